A page text that contains newlines currently ends up on a single line of the generated test PDF, so a test cannot produce a page with several lines of text. Let each newline in a page text start a new line below the previous one. If a text has more lines than its page can hold, report failure instead of writing a PDF with text missing. Pages with single-line text must look as they do now.

`write()` hands the whole page text to `painter.drawText(QPointF(72, 120), ...)`. The overload that takes a point places the string on one baseline and does no line breaking. A newline is therefore at best a gap or a placeholder glyph. A test that wants a heading with a paragraph under it, or simply two separate lines for text extraction, cannot get them from this helper. For the page text "Title\nBody", both words currently land at y = 120, one after the other.

I want the caller to keep passing one string per page, because the number of strings also decides the number of pages. A newline inside a string is the natural way to ask for another line, and it needs no change to the signature. A small function in an unnamed namespace splits the text at `'\n'` and draws each part at x = 72, with a step of 30 units between baselines. "Title\nBody" then gives "Title" at y = 120 and "Body" at y = 150. A text without a newline splits into exactly one part, which is drawn at (72, 120) as before, so "Page 1" keeps its position.

The obvious alternative is the `drawText` overload that takes a rectangle, with word wrapping switched on. It positions text from the top of the rectangle rather than from a baseline, so existing pages would shift. Wrapping would also insert line breaks that the caller never asked for, and a test that searches the extracted text for a long phrase could then fail. I also prefer a fixed step to one taken from the font metrics, because the layout then does not depend on which font the machine substitutes. A step of 30 units leaves some air around a 24-pixel font, while the lines stay close enough that pdftotext probably treats them as one block.

Several lines bring a new way to go wrong: they can run off the bottom of the page. Text below the edge would probably be missing from the extraction, while `write()` still returned true. The function therefore works out the last baseline first and compares it with the device height less a margin of 72 units. Forty lines would need a last baseline at 120 + 39 * 30 = 1290, well past the end of an A4 page, so `write()` returns false. Returning early is safe for the painter, since its destructor ends the painting. Continuing on another page would be worse than failing, because a text would no longer correspond to one page.

An empty line between two newlines draws nothing but still takes up its step, which gives a visible blank line. An empty page text splits into one empty part and leaves the page blank. A test should write "Title\nBody" and check that the extracted text has the two words on different lines, without fixing the exact whitespace between them. It should also check that the page count is still one, and that a text of forty lines makes `write()` return false.

@@ -16,6 +16,31 @@
 
 namespace TestPdf {
 
+namespace {
+
+// Draws the text of one page, starting a new line at each '\n'. Returns false, with nothing
+// drawn, when the page is too short for all the lines.
+bool drawLines(QPainter& painter, QString const& text)
+{
+    int const left = 72;
+    int const firstBaseline = 120;
+    // Fixed rather than taken from the font metrics, so that the layout is the same whichever font
+    // is installed. It leaves some space between lines of the 24-pixel font set by write().
+    int const lineStep = 30;
+    int const bottomMargin = 72;
+
+    QStringList const lines = text.split(QLatin1Char('\n'));
+    int const count = int(lines.size());
+    int const lastBaseline = firstBaseline + (count - 1) * lineStep;
+    if (lastBaseline > painter.device()->height() - bottomMargin)
+        return false;
+    for (int i = 0; i < count; ++i)
+        painter.drawText(QPointF(left, firstBaseline + i * lineStep), lines.at(i));
+    return true;
+}
+
+} // namespace
+
 bool write(QString const& path, QStringList const& pageTexts)
 {
     QPdfWriter writer(path);
@@ -33,7 +58,9 @@
         // A new page is started before every page after the first, so n texts give n pages.
         if (i > 0)
             writer.newPage();
-        painter.drawText(QPointF(72, 120), pageTexts.at(i));
+        // A text never continues on another page, as that would change the page count.
+        if (!drawLines(painter, pageTexts.at(i)))
+            return false;
     }
     // The return value of end() shows whether the whole document was written.
     return painter.end();
